The tests for the shared Errors page leave parts of its contract unchecked. The recording dialog discards any message whose number is not kMsgErrors, so a page that sends under a wrong number goes unnoticed, and nothing tests a setup that asks for another number. The still coders' default labels are compared as text, but not matched one by one to the probabilities they send. Please cover the message number, the label and value of each button in both page shapes, and what happens after Reset(), including switching on again. All existing checks must stay.

The weak point is the Recording dialog. Its OnAppMessage stores the page's probability only if the message equals kMsgErrors and silently drops everything else. If the page sent an extra message under another number, the recorded list would look exactly as it should. If it sent its normal message under a wrong number, the list would come out short, with no hint of which number arrived.

That matters because the number is part of the page's Setup: the message field defaults to kMsgErrors, and a module may set another. With the present filter, a test that sets it would record an empty list even for a correct page. The filter therefore has to go before the field can be tested at all.

I want each recorded entry to hold the number and the probability together. A second vector of numbers beside the floats would also work, but then each test would have to compare two lists and keep them in step. With a vector of std::pair<int, float>, a single EXPECT_EQ covers the count, order, number and value. Pairs already have the equality that the comparison needs, so I don't have to write a struct with an operator. The probability is still read while the message is being handled, so a page that sends before it updates its value is still caught.

The tests with expected values are easier to read as plain lists of probabilities, so I keep those and add a small helper, Sent, that pairs each one with a message number. It takes the number as an argument instead of reading it from the setup. The existing two-shape test can then state kMsgErrors literally, as the old filter did, and a changed default would still fail there. For example, the second case expects 0.00005, 0.0001 and 0 before the last switch-on. Today these are compared as bare floats. Afterwards each one is compared as a pair with kMsgErrors in front.

The second shape, a radio column with its own table, checkedWhenOn of 3 and sendOnlyChanges set, is built inside that one test. Two new tests need it as well, so I move it to a function in the anonymous namespace and let another function return both shapes. The table's labels and values stay the same, which leaves the expected values of the existing case untouched. I don't give this shape a different message number there, because the existing test should go on proving that a radio column uses kMsgErrors when the setup says nothing.

The existing cases switch the page on and press button 2 twice. That pins the repeat rule but says little about the rest of the table, and a page that swapped two other choices could pass. The first new test goes through every index in both shapes and checks the button's text, the checked index, the page's probability and the message. It also sets the setup's message to kMsgLevels. The choice of number is arbitrary, as long as it is not the default.

That test must get the repeat rule right in both shapes. Checking the box selects the setup's opening choice, and pressing that same button changes nothing. With the defaults, the page sends 0.005 for the box and 0.005 again for the button. With sendOnlyChanges, the box sends 0.00005 and the press on button 3 stays silent. The expected list therefore gains a second entry only when sendOnlyChanges is false.

The walk from index 0 upwards then sends four messages in either shape. The default page sends on every click, so pressing button 0 once more still counts. The radio column starts the walk on index 3, so each step from 0 to 3 is a real change, ending on 0.00005 again. In total the default page sends six messages and the radio column five. I assert the button count before the loop, so that a table of the wrong length fails clearly.

Comparing with the setup's own table has one limit. For the defaults, the test reads the same constant that the page is built from, so a wrong number in that constant would agree with itself. The defaults test compares the labels with literal text but sends nothing. I extend it to switch the page on, press all four buttons in order and compare with literal values: 0.005 from the box, then 0.005, 0.001, 0.0005 and 0.0001. If the label .001 stood for 0.01 by mistake, the text check would still pass and this one would fail.

For Reset(), the present test ends by checking that the box is unchecked, the group is disabled, no button is checked and the probability is 0. I add a click on a probability button in that state. Qt ignores click() on a disabled button, so the number of messages must not grow and no button may become checked. If Reset() disabled only the look of the group and left its buttons live, this would show it.

What the end state does not show is how the page behaves next. A separate test calls Reset() on a page that has never been switched on, where nothing may be sent and the group must stay disabled. It then runs two equal rounds of switching on, pressing button 1 and resetting. The second round must repeat the first exactly. For the defaults that gives 0.005, 0.001, 0.005, 0.001, and for the radio column 0.00005, 0.0005, 0.00005, 0.0005. Anything that Reset() left over from the earlier choice would change the second pair or the checked button. An extra message from Reset() itself would also break the list.

I considered turning the existing Reset() test into a loop over both shapes. Its literal expectations belong to one particular setup, though, and generalising them would mean weakening them, so I leave them alone and put the two-shape behaviour in its own test. The loops use SCOPED_TRACE, because a failure inside one would otherwise not say which shape it came from.

These expectations rest on the page's documented behaviour: every click sends by default, the check box always sends, and Reset() is silent. The one assumption about the dialog is that Create() passes no message of its own to OnAppMessage, since every number is now recorded. That is probably so, because the only message described as coming from elsewhere, kMsgAdaptToPicture, is sent by the document, and these tests open none. I include utility and vector directly, because the file now names std::pair itself and relies on std::vector throughout. The page itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QtTestApp.h"
 #include "ui/ChannelErrorsPage.h"
@@ -16,7 +18,8 @@
 class Recording : public CModuleDialog {
 public:
     explicit Recording(const CChannelErrorsPage::Setup& setup) : setup_(setup) {}
-    std::vector<float> received;  // the page's probability at each message
+    using Messages = std::vector<std::pair<int, float>>;
+    Messages received;  // each message's number and the page's probability at that moment
     CChannelErrorsPage* page = nullptr;
 
 protected:
@@ -27,12 +30,31 @@
     // Reads the probability while the message is being handled, so the page must update it before
     // sending. A page that sent first would record the previous value.
     void OnAppMessage(int message) override {
-        if (message == kMsgErrors) received.push_back(page->probability);
+        // Every number is kept, so a message sent under a wrong one fails the comparison.
+        received.emplace_back(message, page->probability);
     }
 
 private:
     CChannelErrorsPage::Setup setup_;
 };
+
+// The shape that differs from the defaults: a radio column that opens on its last choice and
+// sends only changes.
+CChannelErrorsPage::Setup RadioSetup() {
+    return {.probabilities = {{"a", 0.001f}, {"b", 0.0005f}, {"c", 0.0001f}, {"d", 0.00005f}},
+            .style = ChoiceStyle::RadioColumn,
+            .checkedWhenOn = 3,
+            .sendOnlyChanges = true};
+}
+
+std::vector<CChannelErrorsPage::Setup> Shapes() { return {CChannelErrorsPage::Setup{}, RadioSetup()}; }
+
+// What Recording holds after one message with this number for each probability.
+Recording::Messages Sent(int message, const std::vector<float>& probabilities) {
+    Recording::Messages messages;
+    for (float probability : probabilities) messages.emplace_back(message, probability);
+    return messages;
+}
 
 }  // namespace
 
@@ -44,14 +66,12 @@
         CChannelErrorsPage::Setup setup;
         std::vector<float> expected;  // check, button 2 twice, check again
     };
-    const std::vector<LabelledValue<float>> jpeg = {{"a", 0.001f}, {"b", 0.0005f}, {"c", 0.0001f}, {"d", 0.00005f}};
     // With the defaults, checking sends 0.005, both clicks on button 2 send 0.0005 and unchecking
     // sends 0. With sendOnlyChanges the repeated click is silent, so the second list has three
     // values: 0.00005 from index 3, 0.0001, then 0.
     const Case cases[] = {
         {{}, {0.005f, 0.0005f, 0.0005f, 0.0f}},
-        {{.probabilities = jpeg, .style = ChoiceStyle::RadioColumn, .checkedWhenOn = 3, .sendOnlyChanges = true},
-         {0.00005f, 0.0001f, 0.0f}},
+        {RadioSetup(), {0.00005f, 0.0001f, 0.0f}},
     };
     // Each case is copied because the array is const and the body appends to expected.
     for (Case c : cases) {
@@ -85,7 +105,36 @@
         // just above, so appending the page's own probability doesn't make the comparison
         // circular.
         c.expected.push_back(page->probability);
-        EXPECT_EQ(dialog.received, c.expected);
+        EXPECT_EQ(dialog.received, Sent(kMsgErrors, c.expected));
+    }
+}
+
+// Every button carries its own label and value, and the setup chooses the message number.
+TEST(ChannelErrorsPage, EachButtonSendsItsOwnProbabilityUnderTheSetupsNumber) {
+    ostrel::test::QtApp();
+    for (CChannelErrorsPage::Setup setup : Shapes()) {
+        SCOPED_TRACE(setup.sendOnlyChanges ? "radio column" : "defaults");
+        setup.message = kMsgLevels;  // any number but the default
+        Recording dialog(setup);
+        dialog.Create();
+        CChannelErrorsPage* page = dialog.page;
+        ASSERT_EQ(page->group->Count(), static_cast<int>(setup.probabilities.size()));
+        const float opening = setup.probabilities[static_cast<size_t>(setup.checkedWhenOn)].value;
+        std::vector<float> expected = {opening};
+        page->check->click();
+        // Pressing the choice the check box has just made changes nothing.
+        page->group->Button(setup.checkedWhenOn)->click();
+        if (!setup.sendOnlyChanges) expected.push_back(opening);
+        // The radio column stands on its last choice now, so each step from 0 up is a change.
+        for (int i = 0; i < page->group->Count(); ++i) {
+            const LabelledValue<float>& choice = setup.probabilities[static_cast<size_t>(i)];
+            EXPECT_EQ(page->group->Button(i)->text(), choice.label);
+            page->group->Button(i)->click();
+            EXPECT_EQ(page->group->Checked(), i);
+            EXPECT_FLOAT_EQ(page->probability, choice.value);
+            expected.push_back(choice.value);
+        }
+        EXPECT_EQ(dialog.received, Sent(kMsgLevels, expected));
     }
 }
 
@@ -99,6 +148,11 @@
     // Order matters as well as text: index 2 is .0005, the value the default case above expects
     // from button 2.
     EXPECT_EQ(labels, (QStringList{".005", ".001", ".0005", ".0001"}));
+    // Literal values, so a label that stands for the wrong number is caught. The check box sends
+    // .005 first, and button 0 then sends it again.
+    dialog.page->check->click();
+    for (int i = 0; i < dialog.page->group->Count(); ++i) dialog.page->group->Button(i)->click();
+    EXPECT_EQ(dialog.received, Sent(kMsgErrors, {0.005f, 0.005f, 0.001f, 0.0005f, 0.0001f}));
 }
 
 TEST(ChannelErrorsPage, ResetReturnsToTheOpeningStateWithoutAMessage) {
@@ -119,4 +173,31 @@
     EXPECT_FALSE(page->group->isEnabled());
     EXPECT_EQ(page->group->Checked(), -1);
     EXPECT_EQ(page->probability, 0.0f);
-}
+    // The buttons are disabled, so a click neither chooses nor sends.
+    page->group->Button(1)->click();
+    EXPECT_EQ(page->group->Checked(), -1);
+    EXPECT_EQ(dialog.received.size(), sent);
+}
+
+// Reset() leaves nothing of the earlier choice behind: the second round sends what the first did.
+TEST(ChannelErrorsPage, AfterResetThePageStartsAfresh) {
+    ostrel::test::QtApp();
+    for (const CChannelErrorsPage::Setup& setup : Shapes()) {
+        SCOPED_TRACE(setup.sendOnlyChanges ? "radio column" : "defaults");
+        Recording dialog(setup);
+        dialog.Create();
+        CChannelErrorsPage* page = dialog.page;
+        page->Reset();  // never switched on, so there is nothing to undo
+        EXPECT_TRUE(dialog.received.empty());
+        EXPECT_FALSE(page->group->isEnabled());
+        for (int round = 0; round < 2; ++round) {
+            page->check->click();
+            EXPECT_EQ(page->group->Checked(), setup.checkedWhenOn);
+            page->group->Button(1)->click();
+            page->Reset();
+        }
+        const float opening = setup.probabilities[static_cast<size_t>(setup.checkedWhenOn)].value;
+        const float chosen = setup.probabilities[1].value;
+        EXPECT_EQ(dialog.received, Sent(kMsgErrors, {opening, chosen, opening, chosen}));
+    }
+}
